RemoveSelected and SortByName in the input list do more bookkeeping than they need. Removing gathers the row numbers and sorts them before it takes a row, and sorting clears the marks ahead of a follow-up that already clears them. Please simplify both so they are easier to follow. The resulting rows, cleared marks, counter and single change notification must stay as they are.

RemoveSelected turns the selected items into a vector of row numbers, sorts it because selectedItems promises no order, and then walks it with reverse iterators so that the highest row is taken first. The vector and the sort exist only to produce a descending order of rows. The list can supply that order directly, since counting down from its last row visits the rows that way. SortByName has a smaller redundancy: it calls ClearMarks before it takes the items out, and then ends in ListChanged, whose follow-up covers the marks as well as the counter.

For the removal I walk from count() - 1 down to 0 and take each row whose item reports isSelected(). The early return stays, now as a check that selectedItems() is empty, so pressing Delete without a selection still triggers no follow-up. I considered deleting the selected items directly, because destroying a QListWidgetItem also takes it out of its list. That is shorter, but Qt then has to find each item's row again by searching, which could be slow for a large selection in a long list. Keeping takeItem with a known row avoids that search. The price of my loop is that it also looks at unselected rows, which should be cheap next to the removals themselves.

Take five rows, 0 to 4, with 1 and 3 selected. The present code collects 1 and 3, sorts them, then takes 3 and 1. The new loop passes over 4, takes 3, passes over 2, takes 1 and passes over 0. Both leave the items that were at 0, 2 and 4, in that order. The direction still matters: taking row 1 first would turn row 3 into row 2, so the comment explaining this stays in adapted form. Taking a row must not alter the selection state of the rows above it in the walk; with extended selection I expect Qt to leave that alone, and a test with a mixed selection should confirm it.

For the sort, consider "b.avi" with a mark, followed by "a.avi". Today the mark goes first and the items are reordered afterwards. Without the early ClearMarks, "b.avi" carries its icon and tool tip to row 1, and ListChanged then clears them. That works because the Bulk only holds the follow-up back while it lives, and ListChanged is called after its block closes. The marks are therefore still gone by the time the function returns. I put a comment at that call, since it now carries the whole responsibility for the marks.

Callers need no change, as both functions keep their signatures and results. Tests should pin down the remaining names after removing separated rows, adjacent rows and the last row, and that an empty selection emits no Changed. For sorting, a marked item that moves should end up without an icon, with its tool tip back to the name alone, and Changed should arrive exactly once.

@@ -109,21 +109,15 @@
 void InputList::Clear() { list_->clear(); }
 
 void InputList::RemoveSelected() {
-  std::vector<int> rows;
-  for (const QListWidgetItem* item : list_->selectedItems()) {
-    rows.push_back(list_->row(item));
-  }
-  if (rows.empty()) return;
-  // selectedItems promises no order, and the removal below relies on ascending rows.
-  std::sort(rows.begin(), rows.end());
+  if (list_->selectedItems().isEmpty()) return;
   {
     // One change for the whole removal: the marks and the counter follow
     // once.
     const Bulk bulk(bulk_);
-    // Goes from the last row up, so the rows still to be taken keep their numbers: of rows 1 and
-    // 3, taking 1 first would turn 3 into 2.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      delete list_->takeItem(*row);
+    // Goes from the last row up, so the rows still to be looked at keep their numbers: of rows 1
+    // and 3, taking 1 first would turn 3 into 2.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+      if (list_->item(row)->isSelected()) delete list_->takeItem(row);
     }
   }
   // Must stay outside the block above: while the Bulk lives, this call would return without doing
@@ -132,8 +126,6 @@
 }
 
 void InputList::SortByName() {
-  // The items leave the list one by one and would take their marks along.
-  ClearMarks();
   {
     const Bulk bulk(bulk_);
     // takeItem hands over ownership, so the pointers hold the items until release gives them back
@@ -146,6 +138,7 @@
                      });
     for (auto& item : items) list_->addItem(item.release());
   }
+  // Also clears the marks, which the items have carried along to their new rows.
   ListChanged();
 }
 
